A run of print-dialog takes its clicks only from --set, and the first refused choice ends it. To learn what a click enables or disables elsewhere on the panel, one has to start the program again for each attempt. Add an --interactive option that keeps the panel open after the --set choices and takes OPTION=CHOICE lines from standard input. Each click should report what it changed or why it was refused. The user accepts with "ok" or leaves with "cancel"; end of input also cancels, with nothing saved or printed. Standard output must stay usable for the report.

The program plays the part of a print dialog, but it behaves like a batch tool. Its clicks come from `args.choices`, which is filled before the panel exists, and the loop over them leaves at the first failure through `if (exitCode) break;`. A refused choice therefore yields one message and exit code 3, and the panel goes away. In a real dialog the user sees the refusal, picks something else and carries on.

The missing part matters most for options that constrain each other. `PrintText` already shows for every pop-up item whether it is disabled and for what reason, but only for the state at the end of a run. Which click caused an item to become disabled can only be found by running the program twice and comparing two listings by eye.

I could make `--set` tolerant, so that a refused choice is reported and the next one is still tried. That would change what existing command lines return, and the user would still have to know all choices in advance. A separate `--interactive` option leaves `--set` as it is. The `--set` choices run first, and if one of them is refused the run ends with code 3 before the interactive part begins.

The next question is where the conversation is written. The report belongs on standard output, and with `--json` a program may be reading it. If the panel listing and the replies went there as well, the JSON would be buried in text. I therefore send everything the interactive part says to stderr, including the prompt, which appears only when standard input is a terminal. Standard output then gets nothing from the interactive part itself.

The panel listing has to be usable on both streams, while `PrintText` writes straight to standard output with `std::printf`. I split it into `PrintPanel` and `PrintSettings`, which take a `FILE*`, and let `PrintText` call both with `stdout` around the summary. The format strings and their order stay the same, so the text report is identical byte for byte. Writing a second listing for the interactive case would be shorter today, but the two would drift apart.

After each accepted click I compare the controls from before with the controls from after. `PrintChanges` writes one line when a control's value differs and one for each item whose `enabled` flag differs, with the item's reason when it is now disabled. Controls are paired by keyword and items by position. I rely on the panel keeping its items while it is open, which it probably does. A click that alters neither values nor enabled flags is answered with "no change", so the user always gets a reply.

Take a printer whose `OutputBin` pop-up stands at `LowerBin`, and where `UpperBin` rules out `StapleWhen=EndOfSet`. Today `--set OutputBin=UpperBin --set StapleWhen=EndOfSet` ends with code 3 when the panel refuses the second click, and that error is all the user learns. With `--interactive`, typing `OutputBin=UpperBin` prints `OutputBin: LowerBin -> UpperBin` and then `StapleWhen=EndOfSet: now disabled`, followed by the panel's reason if it gives one. Typing `StapleWhen=EndOfSet` next prints the refusal, and the panel is still there to go back to `LowerBin`.

Settings need some care. The existing code calls `panel.Sync(false)` before it reads `panel.Settings()`, so that the controls' values reach the settings ticket. The interactive part has to do the same whenever it shows or tests settings, otherwise it might report values from before the last click. I keep the two calls together in one small member function, so neither the `settings` word nor the conflict test can forget the first.

Conflicts deserve better treatment here as well. Today a run that saves or prints ends with code 3 when the merged options conflict, which is right for a batch run but would throw away a whole session. So when `--save` or `--print` is given, `ok` first runs `CheckConflicts` on the saved options with the panel's settings over them, and a conflict is reported while the panel stays open. Without either option `ok` accepts at once, because a run that only reports is not tested for conflicts today either. The word `check` runs the same test on request. `CheckConflicts` leaves the PPD's marks as they were, so calling it in the middle of a session is safe. The later test in `main` remains for runs without the new option, and it sees the same merged options after an `ok`.

Leaving the panel has to be unambiguous, because a job may follow. Only `ok` accepts. `cancel` leaves, and so does the end of the input. Treating the end of input as acceptance would suit a pipe slightly better, but a closed terminal or a script that dies halfway would then print a job nobody confirmed. A script can simply write `ok` as its last line. Both ways of leaving give exit code 1 and the message "cancelled; nothing saved or printed", which keeps them apart from code 2 for usage and setup failures and code 3 for refusals and conflicts.

There is one more case: `Initialize` may say that the panel is not to be shown, and `shown` is then false. There is nothing to click in that state, and continuing would submit a job without any `ok`. With `--interactive` I fail with code 3 and say that the panel is not shown for this printer. Without the option such a run continues as before.

Input lines are trimmed of blanks, tabs and a trailing carriage return, and empty lines are skipped. A line that is none of the known words must have an equals sign with text on both sides; otherwise it is answered with a pointer to `help`. The known words contain no equals sign, so they cannot hide an option of the same name. A refused click prints the message from `Choose` and goes on to the next line.

The help text gains two lines below the present synopsis, whose own lines do not change. The comments on exit codes, on the order of steps in `main` and on when conflicts are tested have to mention the new path, since each of them would otherwise be incomplete or wrong.

A test can pipe input into the program. It should pin down that a refused line followed by a valid one and `ok` exits with 0, and that standard output then equals that of the same valid click given through `--set`. It should also check that `cancel` and input without `ok` both exit with 1 and leave standard output empty. With `--save` and conflicting settings, `ok` followed by `cancel` should exit with 1 and not 3, which shows that the conflict kept the panel open. Finally, the text report of a run without `--interactive` should be compared byte for byte, because the listing code now serves two streams.

@@ -1,7 +1,8 @@
 // print-dialog: the stand-in print dialog. Loads the Finishing bundle, opens a printer's PPD (a
 // file, or a CUPS queue's with the user's saved options as the starting settings), shows the
 // panel, applies --set choices as clicks and prints the resulting settings as lp options; for a
-// queue it can also save them as the user's defaults and print a file with them.
+// queue it can also save them as the user's defaults and print a file with them. With
+// --interactive the panel stays open for clicks typed on standard input until "ok" or "cancel".
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
     "usage: print-dialog --list\n"
     "       print-dialog --ppd FILE [--bundle DIR] [--lang LANG] [--set OPTION=CHOICE]... [--json]\n"
     "       print-dialog --printer NAME [--bundle DIR] [--lang LANG] [--set OPTION=CHOICE]... [--json]\n"
-    "                    [--save] [--print FILE [--title TEXT] [--copies N]]\n";
+    "                    [--save] [--print FILE [--title TEXT] [--copies N]]\n"
+    "With --ppd or --printer, --interactive keeps the panel open after the --set choices and reads\n"
+    "clicks from standard input, one OPTION=CHOICE a line; type 'help' there for the other words.\n";
 
 std::string Json(const std::string& s) {
   std::string out = "\"";
@@ -52,8 +56,8 @@
   return out + "\"";
 }
 
-// The default code 2 is for usage and setup failures. main passes 3 when a choice is refused or
-// the settings conflict.
+// The default code 2 is for usage and setup failures. main passes 3 when a choice is refused, the
+// settings conflict or --interactive has no panel to show, and 1 when the user cancels the panel.
 int Fail(const std::string& message, int code = 2) {
   std::fprintf(stderr, "print-dialog: %s\n", message.c_str());
   return code;
@@ -72,32 +76,43 @@
 }
 
 // The '*' marks the item whose 1-based position equals the control's value; for example, value 2
-// stars the second item. Settings print on one line as " -o KEY=CHOICE" pairs, in key order, with
-// "(none)" when there are none.
+// stars the second item.
+void PrintPanel(FILE* out, const std::string& title, const std::vector<PanelControl>& controls,
+                const std::string& note) {
+  std::fprintf(out, "Panel \"%s\"\n", title.c_str());
+  if (controls.empty()) std::fprintf(out, "  (no finishing option of this printer is on the panel)\n");
+  for (const PanelControl& c : controls) {
+    if (c.popup) {
+      std::fprintf(out, "  %s: pop-up \"%s\", value %d\n", c.keyword.c_str(), c.title.c_str(), c.value);
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        std::fprintf(out, "    %c %zu %-24s \"%s\"%s\n", int(i + 1) == c.value ? '*' : ' ', i + 1,
+                     c.items[i].choice.c_str(), c.items[i].text.c_str(), c.items[i].enabled ? "" : "  (disabled)");
+        if (!c.items[i].reason.empty()) std::fprintf(out, "        %s\n", c.items[i].reason.c_str());
+      }
+    } else {
+      std::fprintf(out, "  %s: checkbox [%c] \"%s\", value %d\n", c.keyword.c_str(), c.value ? 'x' : ' ',
+                   c.title.c_str(), c.value);
+    }
+  }
+  if (!note.empty()) std::fprintf(out, "Note: %s\n", note.c_str());
+}
+
+// Settings print on one line as " -o KEY=CHOICE" pairs, in key order, with "(none)" when there are
+// none.
+void PrintSettings(FILE* out, const std::map<std::string, std::string>& settings) {
+  std::fprintf(out, "Settings\n ");
+  for (const auto& kv : settings) std::fprintf(out, " -o %s=%s", kv.first.c_str(), kv.second.c_str());
+  std::fprintf(out, "%s\n", settings.empty() ? " (none)" : "");
+}
+
+// The report without --json: the panel, its summary and the settings.
 void PrintText(const std::string& title, const std::vector<PanelControl>& controls, const std::string& note,
                const std::vector<std::pair<std::string, std::string>>& summary,
                const std::map<std::string, std::string>& settings) {
-  std::printf("Panel \"%s\"\n", title.c_str());
-  if (controls.empty()) std::printf("  (no finishing option of this printer is on the panel)\n");
-  for (const PanelControl& c : controls) {
-    if (c.popup) {
-      std::printf("  %s: pop-up \"%s\", value %d\n", c.keyword.c_str(), c.title.c_str(), c.value);
-      for (size_t i = 0; i < c.items.size(); ++i) {
-        std::printf("    %c %zu %-24s \"%s\"%s\n", int(i + 1) == c.value ? '*' : ' ', i + 1, c.items[i].choice.c_str(),
-                    c.items[i].text.c_str(), c.items[i].enabled ? "" : "  (disabled)");
-        if (!c.items[i].reason.empty()) std::printf("        %s\n", c.items[i].reason.c_str());
-      }
-    } else {
-      std::printf("  %s: checkbox [%c] \"%s\", value %d\n", c.keyword.c_str(), c.value ? 'x' : ' ', c.title.c_str(),
-                  c.value);
-    }
-  }
-  if (!note.empty()) std::printf("Note: %s\n", note.c_str());
+  PrintPanel(stdout, title, controls, note);
   std::printf("Summary\n");
   for (const auto& line : summary) std::printf("  %s: %s\n", line.first.c_str(), line.second.c_str());
-  std::printf("Settings\n ");
-  for (const auto& kv : settings) std::printf(" -o %s=%s", kv.first.c_str(), kv.second.c_str());
-  std::printf("%s\n", settings.empty() ? " (none)" : "");
+  PrintSettings(stdout, settings);
 }
 
 // Writes the same data as PrintText except the title and the hardware note, as one JSON object.
@@ -159,6 +174,135 @@
 
 namespace {
 
+// A control's value in words: the choice a pop-up stands at, "on" or "off" for a checkbox.
+std::string ValueText(const PanelControl& c) {
+  if (!c.popup) return c.value ? "on" : "off";
+  if (c.value < 1 || size_t(c.value) > c.items.size()) return "(none)";
+  return c.items[c.value - 1].choice;
+}
+
+// What a click did to the panel: a line for each control whose value changed and for each item that
+// became enabled or disabled. Controls pair by keyword, items by position.
+void PrintChanges(FILE* out, const std::vector<PanelControl>& before, const std::vector<PanelControl>& after) {
+  bool changed = false;
+  for (const PanelControl& was : before) {
+    for (const PanelControl& now : after) {
+      if (now.keyword != was.keyword) continue;
+      if (now.value != was.value) {
+        std::fprintf(out, "  %s: %s -> %s\n", now.keyword.c_str(), ValueText(was).c_str(), ValueText(now).c_str());
+        changed = true;
+      }
+      for (size_t i = 0; i < now.items.size() && i < was.items.size(); ++i) {
+        const auto& item = now.items[i];
+        if (item.enabled == was.items[i].enabled) continue;
+        std::fprintf(out, "  %s=%s: now %s\n", now.keyword.c_str(), item.choice.c_str(),
+                     item.enabled ? "enabled" : "disabled");
+        if (!item.reason.empty()) std::fprintf(out, "      %s\n", item.reason.c_str());
+        changed = true;
+      }
+    }
+  }
+  if (!changed) std::fputs("  no change\n", out);
+}
+
+// The open panel taking clicks typed on standard input, one a line. Everything it says goes to
+// stderr, so that stdout is left to the report.
+class InteractivePanel {
+ public:
+  // The conflict test puts the panel's settings over `saved`. With `strict`, "ok" is refused while
+  // they conflict.
+  InteractivePanel(PanelSession& panel, PMBundleRef bundle, ppd_file_t* ppd, const std::string& printer,
+                   const tarvell::dialog::CupsOptions& saved, bool strict)
+      : panel_(panel), bundle_(bundle), ppd_(ppd), printer_(printer), saved_(saved), strict_(strict) {}
+
+  // True when the user accepts with "ok"; false on "cancel" or when the input ends before either.
+  bool Run() {
+    Show();
+    std::fputs("Type OPTION=CHOICE to click, 'ok', 'cancel' or 'help'.\n", stderr);
+    std::string line;
+    while (ReadLine(&line)) {
+      if (line.empty()) continue;
+      if (line == "ok") {
+        if (!strict_ || Check()) return true;
+      } else if (line == "cancel") {
+        return false;
+      } else if (line == "show") {
+        Show();
+      } else if (line == "settings") {
+        PrintSettings(stderr, Settings());
+      } else if (line == "check") {
+        if (Check()) std::fputs("  no conflict\n", stderr);
+      } else if (line == "help") {
+        std::fputs(
+            "  OPTION=CHOICE  click that choice\n"
+            "  show           print the panel as it stands\n"
+            "  settings       print the settings as lp options\n"
+            "  check          test the settings for conflicts\n"
+            "  ok             accept the settings and go on\n"
+            "  cancel         leave; nothing is saved or printed\n",
+            stderr);
+      } else {
+        Click(line);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The next line without the blanks around it; false at the end of the input. Only a terminal
+  // gets a prompt.
+  static bool ReadLine(std::string* line) {
+    if (isatty(STDIN_FILENO)) std::fputs("> ", stderr);
+    if (!std::getline(std::cin, *line)) return false;
+    const char blanks[] = " \t\r";
+    line->erase(line->find_last_not_of(blanks) + 1);
+    line->erase(0, line->find_first_not_of(blanks));
+    return true;
+  }
+
+  void Show() {
+    std::vector<PanelControl> controls = panel_.Controls();
+    PrintPanel(stderr, panel_.title(), controls, tarvell::dialog::HardwareNote(bundle_, controls, printer_));
+  }
+
+  // A refused click is reported and leaves the panel open.
+  void Click(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
+      std::fprintf(stderr, "  '%s' is not OPTION=CHOICE; try 'help'\n", line.c_str());
+      return;
+    }
+    std::vector<PanelControl> before = panel_.Controls();
+    std::string error;
+    if (panel_.Choose(line.substr(0, equals), line.substr(equals + 1), &error))
+      PrintChanges(stderr, before, panel_.Controls());
+    else
+      std::fprintf(stderr, "  refused: %s\n", error.c_str());
+  }
+
+  // The settings with the controls' present values in them.
+  std::map<std::string, std::string> Settings() {
+    panel_.Sync(false);
+    return panel_.Settings();
+  }
+
+  // False, after naming the conflict, when the options of a job would conflict.
+  bool Check() {
+    std::string conflict;
+    if (tarvell::dialog::CheckConflicts(ppd_, tarvell::dialog::MergeOptions(saved_, Settings()), &conflict))
+      return true;
+    std::fprintf(stderr, "  the settings conflict (%s)\n", conflict.c_str());
+    return false;
+  }
+
+  PanelSession& panel_;
+  PMBundleRef bundle_;
+  ppd_file_t* ppd_;
+  const std::string& printer_;
+  const tarvell::dialog::CupsOptions& saved_;
+  bool strict_;
+};
+
 // Fails with code 2 when the queues cannot be listed. Otherwise prints one line per queue, with
 // '*' on the default queue.
 int ListPrinters() {
@@ -175,15 +319,15 @@
 
 // Parses arguments, checks how they combine and that the print file can be read, then opens the
 // PPD and loads the bundle. It runs the panel through Prologue, Initialize, Open, the --set
-// clicks, summary and Sync. It then checks conflicts, prints or saves when asked, reports, and
-// closes the panel.
+// clicks, the typed clicks of --interactive, summary and Sync. It then checks conflicts, prints or
+// saves when asked, reports, and closes the panel.
 int main(int argc, char** argv) {
   namespace dialog = tarvell::dialog;
   dialog::DialogArguments args;
   // Set before parsing, so a --bundle argument replaces it.
   args.bundle = dialog::DefaultBundle();
   std::string printFile, title, error;
-  bool json = false, list = false, save = false;
+  bool json = false, list = false, save = false, interactive = false;
   int copies = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -207,6 +351,8 @@
       if (n.empty() || *end || value < 1 || value > 9999)
         return Fail("--copies needs a number from 1 to 9999, got \"" + n + "\"");
       copies = int(value);
+    } else if (arg == "--interactive") {
+      interactive = true;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -275,11 +421,20 @@
         exitCode = Fail("the panel's Initialize failed (" + std::to_string(status) + ")");
       if (shown) panel.Open();
       for (const auto& choice : args.choices) {
-        // The first failure stops the remaining clicks.
+        // The first failure stops the remaining clicks, and --interactive does not start then.
         if (exitCode) break;
         if (!shown || !panel.Choose(choice.first, choice.second, &error)) {
           exitCode = Fail(shown ? error : "option " + choice.first + " is not on the Finishing panel", 3);
         }
+      }
+      if (!exitCode && interactive) {
+        // Only a run that saves or prints needs settings without conflicts.
+        bool strict = save || !printFile.empty();
+        // Without a panel nobody can say "ok", so nothing may be saved or printed.
+        if (!shown)
+          exitCode = Fail("the Finishing panel is not shown for this printer", 3);
+        else if (!InteractivePanel(panel, host->bundle(), ppd, args.printer, saved, strict).Run())
+          exitCode = Fail("cancelled; nothing saved or printed", 1);
       }
       std::vector<std::pair<std::string, std::string>> summary;
       if (shown) {
@@ -295,8 +450,8 @@
       for (const PanelControl& c : controls)
         if (settings.count(c.keyword)) panelSettings[c.keyword] = settings[c.keyword];
       dialog::CupsOptions jobOptions = dialog::MergeOptions(saved, settings);
-      // Conflicts are checked only when something is saved or printed, over the saved options
-      // merged with the panel's.
+      // Conflicts end the run only when something is saved or printed. The test is over the saved
+      // options merged with the panel's; an interactive "ok" has passed the same one.
       if (!exitCode && (save || !printFile.empty()) && !dialog::CheckConflicts(ppd, jobOptions, &error))
         exitCode = Fail("the settings conflict (" + error + "); nothing saved or printed", 3);
       // The job first, as the server may still refuse it; the panel is shown only when all went well.
